Choosing the register, change-nick or change-password item while its window is already open, but minimised or behind another window, has no visible effect, so the item looks dead. The item should restore that window and ask the desktop to bring it to the front. The change-password window should also already carry its own title and texts when it appears, instead of receiving them after it is shown.

All three menu handlers take the one instance of their window from form() and call show() on it. That is enough for a window that is not on screen yet. In Qt, however, a minimised or covered window still counts as visible, so a further show() returns without doing anything. The register window is the plainest case: as far as I know, the room window stays enabled while it is open, so the user can easily leave it behind the room and choose the item again. The nick and password dialogs disable the room window while they are open, so this should be rarer for them. Their handlers have the same weakness, though, and I want the three items to behave alike.

I put the steps into one small helper, bringUp, in the anonymous namespace next to browse. It clears Qt::WindowMinimized from the window state and then calls show(), raise() and activateWindow(). I avoid showNormal() because it would also drop the maximised state: a window that was maximised before it was minimised should come back maximised. Unloading the old window and loading a new one would also put a window in front, but it would throw away whatever the user has typed. The helper takes a Form&, which all three windows derive from, so none of their classes has to change.

Take a register window whose state is Qt::WindowMinimized. At present, choosing the item while connected reaches frmregister::form().show(), and the state is still Qt::WindowMinimized afterwards. With bringUp the flag is cleared and the window is restored, raised and activated. If the state is minimised plus maximised, only Qt::WindowMaximized remains. For a freshly loaded window there is no flag to clear, and show() displays it as it does now.

The password handler needs one more adjustment. It currently shows the dialog and only afterwards sets the window title, the Frame1 title and the Label1 text, so the dialog can appear for a moment with the wording it was loaded with. I set these three first and call bringUp last. form() has already run the load handler by the time it returns, so loading cannot overwrite them, and the dialog declares no show handler of its own that would. The strings stay the same, as do the connection checks in the password and register handlers.

A test should open the register window while connected, minimise it, trigger the item again and check that it is the same instance, visible and no longer minimised. A second test can do this with a maximised window and check that the maximised state survives. For the password item, the title should name the current nick once the handler returns. I would not assert that the window really becomes active, because a desktop may refuse activateWindow() and merely mark the window in its task bar.

@@ -40,6 +40,16 @@
     };
     if (const auto action = actions.constFind(key); action != actions.constEnd())
         (pane.**action)();
+}
+
+// Shows a window that a menu item opens, in front of the others. A window that is already open
+// counts as visible even while it is minimised or covered, so show() alone would leave it there.
+void bringUp(Form& window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -105,17 +115,18 @@
     // With no connection, the item silently does nothing.
     if (sock.State() != Winsock::sckConnected)
         return;
-    // The dialog is shown first, then given a title and texts that name the current nick.
+    // The dialog gets a title and texts that name the current nick before it is shown, so it
+    // never appears with the wording it was loaded with.
     frmPassword& dialog = frmPassword::form();
-    dialog.show();
     dialog.setWindowTitle(QStringLiteral("Change Your Password For ") + G().MyNick);
     dialog.Frame1->setTitle(QStringLiteral("This service is for registered users"));
     dialog.Label1->setText(QStringLiteral("Enter your New Password for ") + G().MyNick +
                            QStringLiteral(" .Otherwise, Click on New Nick and Change your nickname."));
+    bringUp(dialog);
 }
 
 void Channel::mnu_File_changenick_Click() {
-    frmchange::form().show();
+    bringUp(frmchange::form());
 }
 
 void Channel::mnu_register_nickname_Click() {
@@ -127,7 +138,8 @@
             Dialogs::Buttons::Ok, Dialogs::Icon::None, QStringLiteral("Not Connected"));
         return;
     }
-    frmregister::form().show();
+    // The register window may still be open behind this one from an earlier click.
+    bringUp(frmregister::form());
 }
 
 void Channel::mnu_Homepage_Click() {
